The mesh tests check normals more closely than UVs and colours. The byte-count cases include neither UVs nor colours as the sole attribute. The refused oversized mesh asks for normals alone. The range test for the setters calls Mesh_SetUVToArray just once, on a mesh with no UV array, so a successful UV write and one past the last vertex go unchecked there. Please extend the coverage so that UVs and colours are held to the same rules as normals in these situations, and so that a mesh carrying a single attribute safely ignores calls for the other two. The library's behaviour stays as it is.

The three optional arrays of a Mesh follow one contract: each exists when its flag is given, and a write to a missing array or a missing vertex is dropped. The tests in question exercise that contract mainly through normals. A mistake in how UVs or colours are handled could therefore pass them, and those are the arrays where a copied line with the wrong stride or the wrong guard is most likely to hide.

The byte-count table shows this well. With 4 vertices and 6 indices it expects 60 bytes for no flags, 140 for normals with UVs, and 188 for all three. UVs appear there together with normals, and colours together with both. If Mesh_Init counted UV bytes inside the branch for normals, or colour bytes inside the branch for UVs, all of those totals would still come out right. Asking for MeshFlagUVs alone gives 60 + 4 * 8 = 92, and MeshFlagColors alone gives 60 + 4 * 12 = 108. Neither total can be reached if one attribute depends on another. The table is the right home for these cases, because its loop already applies the same expectations to each row.

The refusal test calls Mesh_Init with 65537 vertices and MeshFlagNormals, then expects positions and normals to be null. It says nothing about uvs and colors, and checking them under the present flags would prove little, since they were never requested. I request all three attributes instead, so that four null arrays really are the result of the refusal. The expected return of 0, the error line with the count in it and the zero vertex and index counts do not depend on the flags, so those checks stay as they are.

The same test goes on to fill the refused mesh with a position and a normal, to show that nothing is written anywhere. I add a UV and a colour to that sequence. The mesh has no vertices and no arrays at that point, so a missing guard in either function would write through a null pointer and crash the test, which is a clear enough failure without further expectations.

The setter test has the largest hole. Today Mesh_SetUVToArray(mesh, 0, Vector2New(1, 1)) runs on a mesh created with normals alone, and the only consequence checked is that uvs is still null. A setter that did nothing at all would pass. I add the mirror case, a two-vertex mesh with UVs and no normals. Writing (0.25, 0.75) to vertex 1 and (9, 9) to vertex 2 must leave the four floats as 0, 0, 0.25, 0.75. That pins down the stride of two floats, the accepted write and the ignored one. A normal sent to the same mesh must leave normals null.

The append functions deserve the same treatment, so I add a test that builds one mesh per single flag and makes every attribute call on each. I append two positions first, because the attributes then belong to vertex 1 and a wrong stride shows, whereas at vertex 0 every stride gives offset 0. With MeshFlagColors, for example, colors[3] to colors[5] must be 1, 0, 0.5 while normals and uvs remain null, and the six position floats must be undisturbed.

The normal I append is (0, 0, 1) on purpose. Mesh_GetNormalFromArray answers (0, 1, 0) when it has no normal to give, so using that value would let a dropped write look like a successful one. I read UVs and colours straight from their arrays, since the mesh header declares no getters for them.

I considered parameterising the existing tests over all flags, but it would blur cases that read well today and would need a table of strides that repeats the implementation. I also leave out any expectation about log output for dropped UVs and colours, as the contract I rely on is only that they are ignored. The guards in Mesh_AddUV and Mesh_AddColor probably match the one for normals, and that is the one assumption to check when the tests run. Nothing outside the tests has to change.

@@ -76,6 +76,8 @@
         int32_t bytes;
     } cases[] = {
         {4, 6, 0, 60},
+        {4, 6, MeshFlagUVs, 92},     // 60 + 32, without normals
+        {4, 6, MeshFlagColors, 108}, // 60 + 48, without normals or UVs
         {4, 6, MeshFlagNormals | MeshFlagUVs, 140},
         {4, 6, MeshFlagNormals | MeshFlagUVs | MeshFlagColors, 188},
         {65536, 3, 0, 6 + 12 * 65536},
@@ -102,7 +104,8 @@
     int32_t bytes = -1;
     // 65537 is one past the 65536 vertices a 16-bit index reaches; Mesh_Init logs an error naming
     // the count, returns 0 and leaves both counts zero and the arrays null.
-    std::string out = CaptureStdout([&] { bytes = Mesh_Init(mesh, 65537, 6, MeshFlagNormals); });
+    const uint32_t flags = MeshFlagNormals | MeshFlagUVs | MeshFlagColors;
+    std::string out = CaptureStdout([&] { bytes = Mesh_Init(mesh, 65537, 6, flags); });
     EXPECT_NE(out.find("[Error]"), std::string::npos);
     EXPECT_NE(out.find("65537"), std::string::npos);
     EXPECT_EQ(bytes, 0);
@@ -110,9 +113,13 @@
     EXPECT_EQ(mesh->indexCount, 0);
     EXPECT_EQ(mesh->positions, nullptr);
     EXPECT_EQ(mesh->normals, nullptr);
+    EXPECT_EQ(mesh->uvs, nullptr);
+    EXPECT_EQ(mesh->colors, nullptr);
     // The refused mesh stays safe to fill: nothing is written anywhere.
     Mesh_AddPosition(mesh, Vector3New(1, 2, 3));
     Mesh_AddNormal(mesh, Vector3New(1, 2, 3));
+    Mesh_AddUV(mesh, Vector2New(1, 2));
+    Mesh_AddColor(mesh, Vector3New(1, 2, 3));
 }
 
 TEST(Mesh, CursorWritesEachVertexAndItsAttributesThenStopsAtTheEnd)
@@ -160,6 +167,40 @@
     Mesh_SetUVToArray(mesh, 0, Vector2New(1, 1)); // no UV array
     expectVector(Mesh_GetNormalFromArray(mesh, 1), 1, 0, 0);
     EXPECT_EQ(mesh->uvs, nullptr);
+
+    // The other way round: UVs are there and normals are not.
+    Mesh* textured = initMesh(2, 3, MeshFlagUVs);
+    Mesh_SetUVToArray(textured, 1, Vector2New(0.25f, 0.75f));
+    Mesh_SetUVToArray(textured, 2, Vector2New(9, 9));        // past the end
+    Mesh_SetNormalToArray(textured, 0, Vector3New(1, 0, 0)); // no normal array
+    const float uvs[4] = {0, 0, 0.25f, 0.75f};
+    EXPECT_EQ(memcmp(textured->uvs, uvs, sizeof(uvs)), 0);
+    EXPECT_EQ(textured->normals, nullptr);
+}
+
+TEST(Mesh, AttributeCallsFillOnlyTheArrayTheMeshHas)
+{
+    for (uint32_t flag : {MeshFlagNormals, MeshFlagUVs, MeshFlagColors})
+    {
+        Mesh* mesh = initMesh(2, 3, flag);
+        // Two positions first, so the attributes belong to vertex 1 and a wrong stride shows.
+        Mesh_AddPosition(mesh, Vector3New(1, 2, 3));
+        Mesh_AddPosition(mesh, Vector3New(4, 5, 6));
+        Mesh_AddNormal(mesh, Vector3New(0, 0, 1));
+        Mesh_AddUV(mesh, Vector2New(0.25f, 0.75f));
+        Mesh_AddColor(mesh, Vector3New(1, 0, 0.5f));
+        const float positions[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(memcmp(mesh->positions, positions, sizeof(positions)), 0) << flag;
+        EXPECT_EQ(mesh->normals != nullptr, flag == MeshFlagNormals) << flag;
+        EXPECT_EQ(mesh->uvs != nullptr, flag == MeshFlagUVs) << flag;
+        EXPECT_EQ(mesh->colors != nullptr, flag == MeshFlagColors) << flag;
+        if (mesh->normals)
+            expectVector(Mesh_GetNormalFromArray(mesh, 1), 0, 0, 1);
+        if (mesh->uvs)
+            expectVector(Vector3New(mesh->uvs[2], mesh->uvs[3], 0), 0.25f, 0.75f, 0);
+        if (mesh->colors)
+            expectVector(Vector3New(mesh->colors[3], mesh->colors[4], mesh->colors[5]), 1, 0, 0.5f);
+    }
 }
 
 TEST(Mesh, GettersLogTheirErrorsAndAnswerTheDefaults)
